Let callers of `ZipCompressor::compressFolder` write the archive into the folder that is being packed, or into one of its subfolders when packing recursively. Today, when the archive's name matches the filters, the half-written archive is picked up as one of the files to pack and ends up as a useless entry in itself. The archive should leave itself out, while other matching files are still packed.

For each collected folder, `compressFolder` asks `entryInfoList` for the files that match `nameFilters` and walks through the result. That listing knows nothing about the output. The archive file exists on disk as soon as it has been opened for writing, which happens before this loop. If it lies in a listed folder and its name passes the filters, it is therefore treated like any other file. At best the result holds an entry with a fragment of the archive. With a larger archive, the read may keep finding bytes that the same read has just caused to be written, so the entry could go on growing.

Take a folder `/srv/logs` with `a.log` and `z.log`, the archive path `/srv/logs/pack.zip` and the filter `*`. The present listing yields `a.log`, `pack.zip` and `z.log`, so the archive is offered to itself between the two logs. With the new helper `FilesToPack`, the same call yields `a.log` and `z.log`. If the archive goes to `/srv/pack.zip` instead, no listed file has its path, and both versions yield the same two logs.

I compare canonical paths rather than names. Skipping every file called `pack.zip` would also lose an unrelated file of that name in a subfolder. Comparing the caller's string with an absolute path would fail for a relative `zipFile` or for a path that passes through a symbolic link. `QFileInfo` equality looks tempting, but it may take the file size into account, and the size of this file changes while the packing runs. Listing the files before the archive is opened would not be enough either, because an archive left by an earlier run at the same path would still be listed.

A canonical path is empty for a file that does not exist, so `archivePath` has to be determined after the archive has been opened. It is the same for the whole run, so I compute it once before the loop and pass it in. A matching symbolic link that points to the archive resolves to the same path and is left out too, which is right, since its content is the same unfinished file. The filters, the directory flags and `kNameOrder` move into the helper unchanged, and the helper appends the files in the order of the listing, so the remaining entries keep their order.

A test should pack a folder with the filter `*` into an archive inside that folder and check that the entries are exactly the other files. It should do so twice with the same path, so that the second run starts with an archive already there. A recursive case with the archive in a subfolder, next to a file of the same name in a different folder, would pin down that only the archive itself is skipped. The existing tests write `out.zip` beside the `logs` folder, so they should get the same entries as before.

@@ -42,6 +42,23 @@
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, kNameOrder);
     for (const QFileInfo& subfolder : subfolders)
         CollectFolders(subfolder.absoluteFilePath(), true, folders);
+}
+
+// The files of one folder that match the filters, without the archive being written: that file
+// exists from the moment it is opened, so the listing contains it when it lies in this folder.
+QFileInfoList FilesToPack(const QString& folder, const QStringList& nameFilters, const QString& archivePath)
+{
+    const QFileInfoList matching = QDir(folder).entryInfoList(
+        nameFilters, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, kNameOrder);
+    QFileInfoList files;
+    for (const QFileInfo& file : matching)
+    {
+        // Canonical on both sides, so that a relative path or a symbolic link on the way to the
+        // archive does not hide that the two are the same file.
+        if (file.canonicalFilePath() != archivePath)
+            files.append(file);
+    }
+    return files;
 }
 
 zip_fileinfo EntryInfo(const QFileInfo& file)
@@ -120,10 +137,12 @@
     bool written = true;
     QStringList folders;
     CollectFolders(source.absoluteFilePath(), recursive, folders);
+    // Determined only now that the archive has been opened, because a file that does not exist yet
+    // has no canonical path.
+    const QString archivePath = QFileInfo(zipFile).canonicalFilePath();
     for (const QString& path : folders)
     {
-        const QFileInfoList files = QDir(path).entryInfoList(
-            nameFilters, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, kNameOrder);
+        const QFileInfoList files = FilesToPack(path, nameFilters, archivePath);
         for (const QFileInfo& file : files)
         {
             QFile in(file.absoluteFilePath());
